The format tests check CString::Format and CString::AppendFormat, and they check formatWide with a va_list. They do not call CString::FormatV or CString::AppendFormatV, so a mistake in either member would go unnoticed here. Please cover both members: ordinary mixed arguments, a long argument list, a result thousands of characters long, and what happens to text that the string already holds. FormatV should replace that text and AppendFormatV should keep it. formatWide itself should also be checked with the long argument list. Existing checks stay as they are.

The opening comment of this test file names two routes into the formatter: fmt goes through CString::Format, and viaVaList hands a va_list straight to formatWide. CString also declares FormatV and AppendFormatV, which take a va_list themselves, and neither route reaches them. These are the members that a variadic function of the host needs when it wants its result in a CString, because it holds a va_list and cannot call the Format template with it.

The nearest check today is the last row of the table, where viaVaList formats L"%s:%d:%S" with L"wide", 9 and "narrow" and expects L"wide:9:narrow". That row proves that formatWide reads a va_list, but it says nothing about what a CString member does with the result. If AppendFormatV assigned the result where it should append it, that row would still pass. The same holds for value.AppendFormat(L" Y=%.1f", 345.68), since that call goes through the template and not through the va_list member.

I want two small variadic helpers beside viaVaList, one for each member. Each helper builds a CString, runs va_start, calls the member, runs va_end and returns the text as a std::wstring. The results then fit the got column of the table and compare directly with literals. The helpers have to be C-style variadic functions, because a parameter pack like the one Format takes gives no va_list to pass on.

The difference between the two members lies in what happens to the text that is already there, so each helper takes that text as its first parameter, before. With a fixed starting text inside the helper, a reader would have to look away from the check to see where part of the expected string comes from. With a parameter, viaAppendFormatV(L"X=512.34", L" Y=%.1f", 345.68) shows both halves of L"X=512.34 Y=345.7" on one line. In the table I pass L"" as before, because those rows are about reading arguments and not about old text.

One alternative is to run every table row through all the routes. I decide against it because the table stores finished results, so each row would have to become a callable or a macro. A CString argument also cannot go through a C-style variadic function, which must be given GetString() instead. A few chosen rows give the coverage with far less disturbance, and one of them passes name.GetString() so that the correct form is on record.

The argument list deserves one harder case. A format with eight %d conversions, then %.1f and %s, takes the integers 1 to 8, the double 2.5 and the string L"mm", and should give L"12345678|2.5|mm". On common 64-bit ABIs the later integers probably travel on the stack while the double sits in a register, so this input reads a va_list from more than one area. I run it through formatWide and through both members, which means that a failure in only one of the three points at that entry and not at the formatter.

Long results matter too. The second test already formats a 5000-character string between angle brackets through fmt. An implementation that formats once, finds its buffer too small and formats again must not reuse a va_list that has already been read. I cannot tell from the declarations how FormatV and AppendFormatV do their work, but they probably share formatWide with Format. Checking the same text through both members costs two lines, and a nonempty starting text makes those lines check replacing and appending at that size as well.

The third test pins the rule about old text. Starting from L"X=512.34", FormatV with L"Y=%.1f" and 345.68 must give L"Y=345.7", and with L"%d" and 5 it must give just L"5", so no tail of the longer old text may survive. An empty format gives an empty string from FormatV, while AppendFormatV leaves L"X=512.34" as it is.

One append case is less obvious. A string that holds L"%d%%" and receives L"|%d%%" with the argument 5 must end as L"%d%%|5%". The held text is data, so its own %d must not take the 5 and its %% must not shrink to one percent sign. An implementation that joined the old text and the new format before formatting would fail this check, although it would pass the simpler append checks.

Two smaller things follow. The file uses va_list and std::wstring by name, so it should include cstdarg and string itself and not depend on other headers for them. The opening comment counts two helpers and describes only a second test, so it has to name the new routes and the third test. The existing rows and expectations keep their text, and each new expectation follows from the documented format rules or from the plain meaning of replacing and appending.

@@ -1,12 +1,16 @@
 /*
- * Checks printf-style wide formatting by comparing results with literal expected text. Two helpers
- * feed the table of cases: fmt goes through CString::Format, while viaVaList hands a va_list
- * straight to formatWide. A second test covers long results and formats held in a CString.
+ * Checks printf-style wide formatting by comparing results with literal expected text. Four helpers
+ * feed the cases: fmt goes through CString::Format, viaVaList hands a va_list straight to
+ * formatWide, and viaFormatV and viaAppendFormatV hand one to CString::FormatV and
+ * CString::AppendFormatV. A second test covers long results and formats held in a CString, and a
+ * third what the two va_list members do with text that the string already holds.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
+#include <string>
 
 #include "win/CString.h"
 #include "win/WideFormat.h"
@@ -29,6 +33,26 @@
     std::wstring out = zk::win::formatWide(format, args);
     va_end(args);
     return out;
+}
+
+// The same through CString::FormatV, on a string that holds before.
+std::wstring viaFormatV(const wchar_t* before, const wchar_t* format, ...) {
+    CString s(before);
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s.str();
+}
+
+// The same through CString::AppendFormatV, on a string that holds before.
+std::wstring viaAppendFormatV(const wchar_t* before, const wchar_t* format, ...) {
+    CString s(before);
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+    return s.str();
 }
 
 }  // namespace
@@ -66,6 +90,14 @@
         {fmt(L"%d%n|%d", 1, static_cast<int*>(nullptr), 2), L"1|2"},
         {fmt(L"%.3f", 1.0f), L"1.000"},
         {viaVaList(L"%s:%d:%S", L"wide", 9, "narrow"), L"wide:9:narrow"},
+        {viaFormatV(L"", L"%s:%d:%S", L"wide", 9, "narrow"), L"wide:9:narrow"},
+        {viaAppendFormatV(L"", L"%s:%d:%S", L"wide", 9, "narrow"), L"wide:9:narrow"},
+        // A C-style variadic function takes a CString's text, not the object.
+        {viaFormatV(L"", L"%s|%I64d|%.2f", name.GetString(), 9000000000LL, 512.341), L"坐标标注|9000000000|512.34"},
+        // Many arguments of mixed types, more than fit in registers.
+        {viaVaList(L"%d%d%d%d%d%d%d%d|%.1f|%s", 1, 2, 3, 4, 5, 6, 7, 8, 2.5, L"mm"), L"12345678|2.5|mm"},
+        {viaFormatV(L"", L"%d%d%d%d%d%d%d%d|%.1f|%s", 1, 2, 3, 4, 5, 6, 7, 8, 2.5, L"mm"), L"12345678|2.5|mm"},
+        {viaAppendFormatV(L"", L"%d%d%d%d%d%d%d%d|%.1f|%s", 1, 2, 3, 4, 5, 6, 7, 8, 2.5, L"mm"), L"12345678|2.5|mm"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -76,6 +108,8 @@
     EXPECT_EQ(fmt(L"%.200f", 1.0).size(), 202u);
     const std::wstring longText(5000, L'坐');
     EXPECT_EQ(fmt(L"<%s>", longText.c_str()), L"<" + longText + L">");
+    EXPECT_EQ(viaFormatV(L"old", L"<%s>", longText.c_str()), L"<" + longText + L">");
+    EXPECT_EQ(viaAppendFormatV(L"kept ", L"<%s>", longText.c_str()), L"kept <" + longText + L">");
 
     CString s(L"X%s%%0.%df");
     // This pass turns %s into =, %% into % and %d into 2, leaving X=%0.2f, which then serves as
@@ -88,3 +122,16 @@
     value.AppendFormat(L" Y=%.1f", 345.68);
     EXPECT_EQ(value, L"X=512.34 Y=345.7");
 }
+
+TEST(Format, VaListMembersReplaceOrExtendTheText) {
+    // FormatV leaves nothing of the old text, even when the result is shorter or empty.
+    EXPECT_EQ(viaFormatV(L"X=512.34", L"Y=%.1f", 345.68), L"Y=345.7");
+    EXPECT_EQ(viaFormatV(L"X=512.34", L"%d", 5), L"5");
+    EXPECT_EQ(viaFormatV(L"X=512.34", L""), L"");
+
+    // AppendFormatV keeps the old text and puts the result after it.
+    EXPECT_EQ(viaAppendFormatV(L"X=512.34", L" Y=%.1f", 345.68), L"X=512.34 Y=345.7");
+    EXPECT_EQ(viaAppendFormatV(L"X=512.34", L""), L"X=512.34");
+    // The old text is not read as a format: its %d and %% stay, and 5 goes to the appended %d.
+    EXPECT_EQ(viaAppendFormatV(L"%d%%", L"|%d%%", 5), L"%d%%|5%");
+}
